The tests of the request and upload queues drop a peer's blocks only wholesale and unreported on the upload side. Both queues can also keep the blocks of chosen pieces when a peer is removed, and the upload queue can report each entry that a removal or a cancel drops. None of that is checked, so a peer could lose blocks it should keep, or a dropped upload could go unreported, without a test failing. Please cover keeping by piece in both queues, and the upload queue's reports for removal and cancel, including a cancel that finds nothing.

The two queues share a contract that the tests exercise only in its simplest form. RemovePeer on either queue accepts an optional predicate over the piece index, and entries of the pieces for which it holds stay. On TUploadPieceQueue, RemovePeer and CancelBlock also accept a TSender that is told of each dropped entry. The upload test calls CancelBlock(FPeerA, 9, 8 * 16384) and then RemovePeer(FPeerA), both without those arguments, so it sees the entries go but learns nothing about a report or about entries that should survive.

This matters because the mistakes it would hide are quiet ones. If the predicate were read the wrong way round, a peer would keep exactly the blocks it should lose. If a dropped upload were not reported, whoever passed the callback would never answer that request. The callback is probably there for the Fast extension, where a peer expects each of its requests to be either served or rejected, but the tests do not need to rest on that. The queue's own contract is enough.

I want the upload reports recorded the same way as the download ones. The fixture already has TCancelled, which holds piece, offset, size and the peer's hash code and compares by value. A third vector, FDropped, reuses it. The callback FOnDropped has to be a separate lambda, because TSender takes the peer first, while the download queue's callback takes it last. Keeping it in the fixture lets two upload tests share it, and comparing whole records is stronger than counting calls, since it also catches swapped offset and size.

For the download queue I add a test of its own, because the existing one removes everything the peer has. Peer A has block 0 of pieces 3 and 4, and peer B has the block at 16384 of piece 4. Removing peer A while keeping piece 3 must report exactly {4, 0, 16384} with A's hash code. Without a predicate, the same call would also remove the block of piece 3 and report two entries; with the predicate inverted, it would report piece 3 instead of piece 4. Each of these fails the comparison.

The state afterwards needs checking as well as the report. IsRequestedFrom must still hold for A's block of piece 3 and for B's block of piece 4, CountFor must give 1 for each peer, and CanRequest must allow piece 4, offset 0 again. The per-peer count is worth its own check, because a removal that skips some entries could easily leave the count wrong while the entries themselves are right.

In the existing upload test, the block at 8 * 16384, which is 131072, has just been cancelled without a callback. Cancelling it again with FOnDropped must leave FDropped empty, since there is no entry left to report. Cancelling the block at 9 * 16384, which is 147456, must then give the single record {9, 147456, 16384} for peer A. The existing calls without a callback stay as they are, so the short form is still exercised, and the later expectation that only peer B's block remains is unaffected, because RemovePeer(FPeerA) clears the rest of A's entries anyway.

The new upload test mirrors the download one: keeping piece 5 drops and reports only A's block of piece 7, while B's block of piece 7 is untouched. It then covers a detail peculiar to CancelBlock, which takes no size and drops every entry at that offset. With entries of 16384 and 100 bytes at offset 0 of piece 5, one cancel must produce two reports and leave A with no entries, so that only B's block is left in the queue.

I avoid pinning any order that the contract does not promise. The download queue keeps its entries in an unordered map, so the test removes just one block there and can compare the vector directly. Where the upload cancel drops two entries, I check only the number of reports and the remaining counts. Everything here uses the queues as they stand, so nothing outside the tests has to change.

@@ -27,7 +27,11 @@
     int32_t Peer;
     bool operator==(const TCancelled&) const = default;
   };
-  std::vector<TCancelled> FTimedOut, FCancelled;
+  std::vector<TCancelled> FTimedOut, FCancelled, FDropped;
+  // Given to an upload queue's RemovePeer or CancelBlock, records each entry that the call drops.
+  TUploadPieceQueue::TSender FOnDropped = [this](const IPeerPtr& APeer, int32_t P, int32_t O, int32_t S) {
+    FDropped.push_back({P, O, S, APeer->GetHashCode()});
+  };
   // The first callback is the one Timeout fires. The second is the one RemovePeer fires for each
   // cancelled block.
   TDownloadPieceQueue FQueue{
@@ -79,6 +83,20 @@
   EXPECT_EQ(FQueue.CountFor(FPeerB), 1);
   // Peer B's block is still outstanding and blocks a new request.
   EXPECT_FALSE(FQueue.CanRequest(3, 16384, 16384));
+}
+
+TEST_F(SeedingQueuesTest, RemovingAPeerLeavesItsBlocksOfTheKeptPieces) {
+  FQueue.Add(3, 0, 16384, FPeerA);
+  FQueue.Add(4, 0, 16384, FPeerA);
+  FQueue.Add(4, 16384, 16384, FPeerB);
+  FQueue.RemovePeer(FPeerA, [](int32_t APiece) { return APiece == 3; });
+  // Only the removed block is cancelled: not the kept one, nor peer B's of the same piece.
+  EXPECT_EQ(FCancelled, (std::vector<TCancelled>{{4, 0, 16384, FPeerA->GetHashCode()}}));
+  EXPECT_TRUE(FQueue.IsRequestedFrom(3, 0, 16384, FPeerA));
+  EXPECT_TRUE(FQueue.IsRequestedFrom(4, 16384, 16384, FPeerB));
+  EXPECT_EQ(FQueue.CountFor(FPeerA), 1);
+  EXPECT_EQ(FQueue.CountFor(FPeerB), 1);
+  EXPECT_TRUE(FQueue.CanRequest(4, 0, 16384));
 }
 
 TEST_F(SeedingQueuesTest, TheRequestQueueIsBoundedPerTorrent) {
@@ -121,11 +139,34 @@
   EXPECT_FALSE(queue.IsNew(9, 8 * 16384, 16384, FPeerA));
   queue.CancelBlock(FPeerA, 9, 8 * 16384);
   EXPECT_TRUE(queue.IsNew(9, 8 * 16384, 16384, FPeerA));
+  queue.CancelBlock(FPeerA, 9, 8 * 16384, FOnDropped);
+  EXPECT_TRUE(FDropped.empty()) << "the block is gone already, so there is nothing to report";
+  queue.CancelBlock(FPeerA, 9, 9 * 16384, FOnDropped);
+  EXPECT_EQ(FDropped, (std::vector<TCancelled>{{9, 9 * 16384, 16384, FPeerA->GetHashCode()}}));
   queue.RemovePeer(FPeerA);
   // Peer B's block of piece 5 at 16384 is the one left.
   EXPECT_EQ(queue.Count(), 1u) << "only peer B's block is left";
   EXPECT_EQ(queue.CountOf(FPeerA), 0u);
   EXPECT_FALSE(queue.Process(FPeerA, sender));
+}
+
+TEST_F(SeedingQueuesTest, UploadsOfKeptPiecesStayAndEachDroppedOneIsReported) {
+  TUploadPieceQueue queue;
+  queue.Add(5, 0, 16384, FPeerA);
+  queue.Add(7, 0, 16384, FPeerA);
+  queue.Add(7, 16384, 16384, FPeerB);
+  queue.RemovePeer(FPeerA, [](int32_t APiece) { return APiece == 5; }, FOnDropped);
+  EXPECT_EQ(FDropped, (std::vector<TCancelled>{{7, 0, 16384, FPeerA->GetHashCode()}}));
+  EXPECT_FALSE(queue.IsNew(5, 0, 16384, FPeerA)) << "piece 5 is kept";
+  EXPECT_EQ(queue.CountOf(FPeerB), 1u);
+  // Another length at the same offset is another entry, but one cancel drops both.
+  queue.Add(5, 0, 100, FPeerA);
+  EXPECT_EQ(queue.CountOf(FPeerA), 2u);
+  FDropped.clear();
+  queue.CancelBlock(FPeerA, 5, 0, FOnDropped);
+  EXPECT_EQ(FDropped.size(), 2u);
+  EXPECT_EQ(queue.CountOf(FPeerA), 0u);
+  EXPECT_EQ(queue.Count(), 1u) << "only peer B's block is left";
 }
 
 // The target follows what the peer took between two servings, whatever the clock's steps.
